In the size step, position step and auto refresh dialogs, OK can be clicked whatever the number field holds. Someone who clears the field, or types something like "12x", can still press OK, and whatever number gets read from that text becomes the setting without any warning. OK should be greyed out while the field does not hold a whole decimal number that fits the 32-bit setting, and become available again as soon as it does. In the auto refresh dialog this applies whether or not its box is ticked. Zero and negative numbers stay acceptable, and the filters dialog keeps working as it does now.

DispatchSettingsDialog treats a click on OK the same way in every case: when the low word of wParam is IDC_OK_BUTTON, it calls onOk at once. Nothing between the user's typing and that call looks at the text. Notifications from an edit field also arrive as WM_COMMAND, but they match neither the OK branch nor the Cancel branch, so they are dropped. The dialog therefore has the chance to react while the user types, and does not take it.

The OK handlers probably fetch their value with ReadNumber, which returns a plain int32_t and has no way to say that the text was not a number. By the time a handler has the value, an emptied field and a deliberately typed number can no longer be told apart with certainty. The check therefore has to be made on the text itself, before the value is stored. GetControlText gives me that text, and EnableControl lets me grey the button.

I consider leaving OK clickable and making the handler refuse bad text. That gives the user a button that does nothing when pressed, unless I also add a message box, and the dialogs would each need the same refusal. Greying the button shows the state immediately and leaves the handlers alone. The dispatcher is the natural place, because it already receives the notifications for these dialogs, and the only thing it lacks is which field to watch. An optional control identifier supplies that, and the filters dialog, which passes none, keeps its present call.

Take the size step dialog with its field cleared. Today the EN_CHANGE notification carries IDC_SIZE_STEP_EDIT, which is 1021, in its low word, so it matches neither 1022 for OK nor 1023 for Cancel, and OK stays clickable. With the new branch, HoldsNumber sees an empty string and returns false, so OK is disabled. If the user then types 5, another EN_CHANGE arrives, the check returns true and OK is enabled again. The text "12x" fails at the x, so it also keeps OK greyed until the x is deleted.

The range matters as well as the digits. The settings are 32-bit, so 2147483647 must pass and 2147483648 must not, while -2147483648 is still valid. I accumulate into an int64_t and compare at the end. ReadNumber works through a 16-character buffer, so I use the same length: at most 15 characters are examined, which cannot overflow 64 bits, and the check judges the same stretch of text that is later read. A lone minus sign has no digits and is refused. Leading or trailing spaces and a plus sign are refused too, which is stricter than today but matches the plain form of a number.

I do not reject zero or negative values. Whether a step of 0 or -3 is sensible is a separate question about the settings, and this check only asks whether the field holds a number. In the auto refresh dialog the interval is probably stored even when the box is unticked, so its field has to hold a number in that case as well, and I do not make the check depend on the box.

The control identifiers are reused between dialogs: IDC_REFRESH_INTERVAL and IDC_SHOW_BLANK are both 1027. Watching a fixed list of identifiers in the dispatcher would therefore be fragile, whereas an identifier passed by each dialog procedure cannot be confused with another dialog's control. I also require the high word to be EN_CHANGE, so focus notifications from the same field do not trigger the check. The comment above the dispatcher says that the dialogs differ only in two respects, so it has to mention the watched field too.

A test should send EN_CHANGE to each of the three procedures with an empty field, "-", "12x", "0", "-3" and both sides of each 32-bit limit, and look at the enabled state of OK. It should also confirm that Cancel and the close box still end the dialog while OK is greyed, and that the filters dialog never changes its OK button.

@@ -66,12 +66,39 @@
     EndDialogRun(dialog);
 }
 
+// ---- Number fields -----------------------------------------------------------------
+
+// Whether the field holds a decimal number that fits an int32_t: digits, with or without
+// a leading minus. The buffer is as long as ReadNumber's, so both judge the same text.
+bool HoldsNumber(HWND dialog, int fieldId)
+{
+    char text[16];
+    GetControlText(dialog, fieldId, text, static_cast<int>(sizeof(text)));
+
+    bool negative = text[0] == '-';
+    const char* digit = negative ? text + 1 : text;
+    if (*digit == '\0')
+        return false;
+
+    int64_t value = 0;  // fifteen digits at most, so it cannot overflow
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + (*digit - '0');
+    }
+    if (negative)
+        value = -value;
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
 // ---- Shared dispatch ---------------------------------------------------------------
 
 using Handler = void (*)(HWND);
 
-// The four settings dialogs differ only in how they fill their controls and what OK stores.
-void DispatchSettingsDialog(HWND dialog, UINT message, WPARAM wParam, Handler onInit, Handler onOk)
+// The four settings dialogs differ only in how they fill their controls, what OK stores
+// and which field, if any, must hold a number for OK to be enabled (0: none).
+void DispatchSettingsDialog(HWND dialog, UINT message, WPARAM wParam, Handler onInit, Handler onOk,
+                            int numberFieldId = 0)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -80,6 +107,8 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_OK_BUTTON)
             onOk(dialog);
+        else if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == numberFieldId)
+            EnableControl(dialog, IDC_OK_BUTTON, HoldsNumber(dialog, numberFieldId));
         else if (LOWORD(wParam) == IDC_CANCEL_BUTTON)
             EndDialogRun(dialog);
         break;
@@ -104,7 +133,7 @@
 {
     DispatchSettingsDialog(dialog, message, wParam,
                            [](HWND d) { ShowNumber(d, IDC_SIZE_STEP_EDIT, UserSettings.GetSizeStep()); },
-                           OnSizeStepOk);
+                           OnSizeStepOk, IDC_SIZE_STEP_EDIT);
     return 0;
 }
 
@@ -112,7 +141,7 @@
 {
     DispatchSettingsDialog(dialog, message, wParam,
                            [](HWND d) { ShowNumber(d, IDC_POSITION_STEP_EDIT, UserSettings.GetPositionStep()); },
-                           OnPositionStepOk);
+                           OnPositionStepOk, IDC_POSITION_STEP_EDIT);
     return 0;
 }
 
@@ -124,6 +153,7 @@
 
 INT_PTR CALLBACK AutoRefreshDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
-    DispatchSettingsDialog(dialog, message, wParam, OnAutoRefreshInit, OnAutoRefreshOk);
+    DispatchSettingsDialog(dialog, message, wParam, OnAutoRefreshInit, OnAutoRefreshOk,
+                           IDC_REFRESH_INTERVAL);
     return 0;
 }
